The selector tests do not cover a result page that HtmlTree leaves unparsed because it holds too many nodes. Add a check that such a page indexes as empty and that ordinary selectors find nothing on it, so a parser can safely read no hits from an oversized page.

The opening comment lists what the tests check: which elements selectors pick and in what order, the first match below an element, and the report for a malformed selector. A page without a tree is not among them. Yet HtmlTree takes a node limit and leaves a larger page unparsed, in which case document() is nullptr, and PageIndex promises to hold no elements for a null root. Nothing here pins down that a selector run over such an index simply returns an empty list.

I let HtmlTree refuse the page through its node limit instead of passing nullptr straight to PageIndex. That follows the path a real oversized page takes, and it also confirms that too_large() and document() agree about the refusal. A limit of 1 is enough, because kPage holds many more nodes than that. Both facts are asserted before the index is built, so the later checks cannot run on a page that was parsed after all.

An empty result on its own would also come from a selector that is wrong or matches nothing anywhere. I therefore run each compiled selector over the fully parsed kPage as well, where it has to find something. For example, "*" over the parsed page gives every element, while over the refused page it gives an empty vector. Likewise "[data-type]" finds elements in the first case and none in the second. Using one compiled selector for both pages also fits its contract, since it is immutable.

The selectors cover a tag, a class, an attribute, a descendant step and a list, so the empty index meets each of these forms. I test the returned vector with empty() and do not turn it into ids, because a wrong index into an empty PageIndex would make the ids helper read an entry that does not exist. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the selectors used on result pages: which elements they pick and in what order, how the
- * first match below an element is found, and how a malformed selector is reported. HtmlTree parses
- * a page, PageIndex numbers its elements, and a compiled selector's select returns such numbers.
+ * first match below an element is found, that an unparsed page gives no matches, and how a
+ * malformed selector is reported. HtmlTree parses a page, PageIndex numbers its elements, and a
+ * compiled selector's select returns such numbers.
  * The tests turn the numbers back into id attributes through ids, so a test page gives an id to
  * the elements it wants to see matched.
  */
@@ -110,6 +111,23 @@
   EXPECT_EQ(ids(page, CssSelector::compile("[id=fake]").select(page)), "");
 }
 
+TEST(CssSelector, UnparsedPageHasNoMatches) {
+  // One node is far fewer than kPage needs, so the tree is refused and has no document.
+  HtmlTree refused(kPage, 1);
+  ASSERT_TRUE(refused.too_large());
+  ASSERT_EQ(refused.document(), nullptr);
+  const PageIndex empty(refused.document());
+  EXPECT_EQ(empty.size(), 0u);
+  // The same selectors do find something once the page is parsed.
+  HtmlTree tree(kPage);
+  const PageIndex page(tree.document());
+  for (const char* text : {"*", "div", ".item", "[data-type]", "div a", "h3 a, .snippet"}) {
+    const CssSelector selector = CssSelector::compile(text);
+    EXPECT_TRUE(selector.select(empty).empty()) << text;
+    EXPECT_FALSE(selector.select(page).empty()) << text;
+  }
+}
+
 TEST(CssSelector, FirstMatchIsTheFirstDescendantInDocumentOrder) {
   // The first match below an item: nested deeper but earlier in the page wins
   // over a shallower later one, and the item itself never counts.
